The unit tests of write_standard_stream cannot judge a long text today: what they read back from the redirected descriptor stops after 1000 bytes, so a correct write of more than that looks wrong. They also do not cover a write that stops partway, although the function promises false when part of the text could not be written.

Please cover a text much longer than a stream's buffer, on both streams and between output of std::cout, and a text of which the file takes only the beginning, on both streams. Existing checks must stay as they are.

The limit sits in file_behind::text(). It declares a char array of 1000 bytes, calls pread once at offset 0, and returns a string of as many characters as pread reports. The comment beside it says so openly: it reads at most 1000 bytes. For the short texts that most checks need, this is enough, but it decides in advance which sizes a test can use.

Take a text of 5000 characters that write_standard_stream delivers in full. The memory file then holds 5000 bytes, yet text() returns the first 1000, so comparing it with the original gives false and a correct function fails its test. The opposite mistake is possible too. If the text is 1000 characters long and 500 stray bytes follow it in the file, text() returns exactly the 1000 expected characters and the stray bytes go unnoticed.

Long texts matter because the function writes to the C library's streams and flushes them. A stream collects small texts in a buffer, whose size is typically a few thousand bytes, and probably handles a text larger than that buffer by a different path. A test below the buffer size says nothing about that path. I want a text well above any usual buffer, so I build it from the numbers 0 to 19999, each on a line of its own. That makes 108890 characters. Because the numbers differ, a missing, repeated or misplaced block changes the comparison, which a long run of one letter would not always reveal.

The simplest repair would be a larger array, but that only moves the limit and puts a big object on the stack. Asking for the file's size with lseek would be worse, because the duplicated descriptor shares its offset with m_file, and a read must not disturb the place of the next write. So I keep pread and call it repeatedly, each time at the offset equal to the length gathered so far, until it returns 0. The 5000-character example then takes five reads of 1000 bytes and a sixth that returns 0, and text() returns all 5000 characters. The 1500-byte file from the other example comes back as 1500 characters, so the stray bytes are seen.

The failure case of pread deserves care. At present a result of -1, converted to std::size_t, is far more than a string can hold, so constructing the string throws. If the loop simply stopped on any result below 1, a broken memory file would read as an empty text, and a check that expects an empty text would pass for the wrong reason. I therefore pass the converted count straight to append, which throws std::length_error for the same value, and I stop only at 0.

The second gap is the partial write. The header promises false when part of the text could not be written. The existing check with /dev/full on both descriptors covers a device that accepts nothing at all, which is a different situation: there the very first write call fails. When a file takes the beginning of a text and then refuses the rest, the first call succeeds with a short count, and a careless implementation might take that for success.

To produce this, I lower RLIMIT_FSIZE in the test's process. With a limit of 4 bytes, the kernel accepts the part of a write that still fits and refuses a write that starts at the limit. By default that refusal also raises SIGXFSZ, which would end the process before the function could return anything. The signal therefore has to be ignored, and the refused write then fails with EFBIG. Setting the limit and ignoring the signal belong together, so one small helper does both. A pipe that nobody empties would be an alternative, but it needs non-blocking mode and depends on the pipe's capacity, whereas the limit gives an exact position.

The limit belongs to the whole process and is not undone. That is acceptable here, because expect_in_process runs each check in a child process through EXPECT_EXIT, so the test runner keeps its own limit and its own signal handling. The helper's comment should say this, since calling it outside such a check would affect everything that follows.

With the limit of 4, writing "ab" to the output stream must return true. Writing "cdef" after it must return false, and the file must hold "abcd". On the error stream, a single "abcdef" must return false and leave "abcd" as well. Checking the content matters as much as checking the result: it proves that the write really was partial and not refused as a whole, and it would also expose a limit that had not taken effect.

Finally, order. The header says that output through the C++ streams and the C library's streams stays in order, and the existing check pins that down with "abcd". A long text may reach the descriptor without passing through the buffer, so it could overtake an "a" that std::cout has left there. I repeat the check with the long text in second place and expect "a", the whole text and then "cd". The new cases need only two more headers, csignal and sys/resource.h, and everything else stays within the test's own namespace.

@@ -1,5 +1,6 @@
 // What arrives at the descriptors behind the standard streams. Each test has a process for itself.
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/output_stream.hpp"
@@ -23,16 +25,39 @@
     explicit file_behind(int descriptor) { dup2(m_file, descriptor); }
 
     std::string text() const {
-        char all[1000];
-        // pread from offset 0 reads the file without moving the offset that the duplicated
-        // descriptor shares for its writes. It reads at most 1000 bytes.
-        return {all, static_cast<std::size_t>(pread(m_file, all, sizeof all, 0))};
+        std::string all;
+        char part[1000];
+        ssize_t count = 0;
+        // pread reads the file without moving the offset that the duplicated descriptor shares for
+        // its writes. Should it fail, its -1 is a length that append throws at.
+        do {
+            count = pread(m_file, part, sizeof part, static_cast<off_t>(all.size()));
+            all.append(part, static_cast<std::size_t>(count));
+        } while (count != 0);
+        return all;
     }
 
 private:
     // An anonymous memory file; MFD_CLOEXEC keeps it out of any program that is executed.
     const int m_file = memfd_create("file", MFD_CLOEXEC);
 };
+
+/** A text of 108,890 characters, far more than a stream's buffer holds; each line is different. */
+std::string long_text() {
+    std::string text;
+    for (int number = 0; number < 20'000; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    return text;
+}
+
+/** Lets no file grow beyond a size. It holds for the rest of the process, so only for a child. */
+void limit_file_size(rlim_t bytes) {
+    // A write at the limit raises SIGXFSZ, which would end the process; ignored, the write fails.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 void expect_in_process(const std::function<bool()>& holds) {
     // EXPECT_EXIT runs the check in a child process, so redirecting the standard descriptors
@@ -69,12 +94,33 @@
     });
 }
 
+TEST(WriteStandardStream, TextLongerThanABufferArrivesWhole) {
+    expect_in_process([] {
+        const file_behind out(STDOUT_FILENO);
+        const file_behind err(STDERR_FILENO);
+        const std::string text = long_text();
+        return write_standard_stream(standard_stream::output, text) && out.text() == text &&
+               write_standard_stream(standard_stream::error, text) && err.text() == text;
+    });
+}
+
 TEST(WriteStandardStream, DeviceThatIsFullIsTold) {
     expect_in_process([] {
         dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
         dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
         return !write_standard_stream(standard_stream::output, "text") &&
                !write_standard_stream(standard_stream::error, "text");
+    });
+}
+
+TEST(WriteStandardStream, TextThatIsCutShortIsTold) {
+    expect_in_process([] {
+        const file_behind out(STDOUT_FILENO);
+        const file_behind err(STDERR_FILENO);
+        limit_file_size(4);
+        return write_standard_stream(standard_stream::output, "ab") &&
+               !write_standard_stream(standard_stream::output, "cdef") && out.text() == "abcd" &&
+               !write_standard_stream(standard_stream::error, "abcdef") && err.text() == "abcd";
     });
 }
 
@@ -92,4 +138,16 @@
     });
 }
 
+TEST(WriteStandardStream, LongTextKeepsItsPlaceAmongThoseOfTheCppStreams) {
+    expect_in_process([] {
+        const file_behind out(STDOUT_FILENO);
+        const std::string text = long_text();
+        std::cout << "a";
+        write_standard_stream(standard_stream::output, text);
+        std::cout << "c";
+        write_standard_stream(standard_stream::output, "d");
+        return out.text() == "a" + text + "cd";
+    });
+}
+
 } // namespace write_standard_stream_test
